When a room is created inside a parent space, the space's `m.space.child` link is sent after the room already exists. If the homeserver answers that link with `M_LIMIT_EXCEEDED`, the whole call fails at once, and trying again makes a second room.

A short rate limit on the link should be waited out, for as long as the homeserver asks or briefly if it names no time, and the link sent again a small number of times. A limit that persists, or a very long requested wait, should still fail with today's error, as should any other refusal.

`link_child` parses the parent id, builds the `via` content and calls `send_state_request` exactly once. If that call fails for any reason, the coroutine returns `core_error_from_http(sent.error())`. The function therefore treats a permanent refusal such as `M_FORBIDDEN` and a temporary one such as `M_LIMIT_EXCEEDED` in the same way, although the second only asks the client to come back a little later.

The difference matters because of when the link is sent. `create_room` documents that a refused link fails the call after the room exists, so by this point the homeserver has already created the room. The caller gets an error instead of the new room's id, and the natural reaction is to try again, which creates a second room. A rate limit is also quite likely here, because the link probably follows the creation request immediately.

I want to handle this inside `link_child` rather than around the whole creation, because only the link can be repeated safely. It is a PUT of a state event with a fixed type and state key, so sending it again sets the same link, whereas repeating the creation would produce the duplicate I am trying to avoid. I also limit it to `M_LIMIT_EXCEEDED`. A transport failure may be temporary too, but the homeserver gives no hint there about when to return, and repeating after a time-out could keep the page waiting for much longer. `ApiClient` documents only one resend of its own, for a renewed token, so the two mechanisms do not overlap.

The decision goes into a small helper, `link_retry_delay`, which looks at `matrix_error()` and returns either a delay or nothing. It uses `retry_after_ms` when the homeserver sends it and 1000 ms otherwise, since that field is optional. A requested wait above 10000 ms returns nothing, because the page is waiting for an answer and an early error is better than a call that seems to hang. I compare the raw unsigned value before converting it to `std::chrono::milliseconds`, so an absurdly large number from the server cannot overflow. The loop sends the link at most three times, so there are at most two waits and at most 20 seconds of waiting in total. Whether the page's own call timeout allows that still has to be checked.

Suppose the first link request is answered with `M_LIMIT_EXCEEDED` and `retry_after_ms` 800, and the homeserver would accept a second one. Under the present lines `link_child` returns the `matrix` error straight away and the second request is never sent. Under the new lines the coroutine waits 800 ms on a timer, sends the link again and returns `Unit{}`. With `retry_after_ms` 60000, the helper returns nothing and the same error comes back after one request, exactly as it does now. `M_FORBIDDEN` also still fails after a single request.

Repeating the request has one consequence for the arguments. Today `*parent` and `link` are moved into the call, which would leave them moved-from for a second attempt, so each attempt has to pass copies. Both are small, so the cost is negligible next to a network request. The wait uses a `steady_timer` on the client's executor and is awaited, so no thread blocks. It needs the Boost.Asio timer and `use_awaitable` headers, and I include `sdk/error.hpp` directly because the helper names `sdk::Error`.

A test should pin down that a link refused once with a short `retry_after_ms` leads to two link requests but only one creation request, and that the call answers the room's id. Further cases should check that three rate-limited answers in a row give the `matrix` error with `M_LIMIT_EXCEEDED` after exactly three link requests, that a wait of 10000 ms is still accepted while 10001 ms fails at once, and that `M_FORBIDDEN` is not repeated. An answer without `retry_after_ms` deserves its own case, since it relies on the default delay.

@@ -1,11 +1,16 @@
 #include "core/room_create/create_room.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/client/identifiers.hpp"
 #include "core/room_create/create_room_request.hpp"
 #include "core/room_create/parent_space_check.hpp"
 #include "core/rpc/error_conversion.hpp"
+#include "sdk/error.hpp"
 #include "sdk/room_actions/room_data_requests.hpp"
 
 namespace halvorsine::room_create {
@@ -20,7 +25,26 @@
   return std::string(own->server_name());
 }
 
-// The space's link to its new child.
+// How many times the link is sent in all while the homeserver limits the rate.
+constexpr int kLinkAttempts = 3;
+// The wait when the homeserver names none, and the longest one that the page is kept waiting.
+constexpr std::uint64_t kDefaultLinkDelayMs = 1000;
+constexpr std::uint64_t kLongestLinkDelayMs = 10000;
+
+// How long to wait before the link is sent again; none when the failure is not a rate limit
+// or the homeserver asks for too long a wait.
+std::optional<std::chrono::milliseconds> link_retry_delay(const sdk::Error& error) {
+  const auto* refusal = error.matrix_error();
+  if (!refusal || refusal->errcode != "M_LIMIT_EXCEEDED")
+    return std::nullopt;
+  const std::uint64_t delay_ms = refusal->retry_after_ms.value_or(kDefaultLinkDelayMs);
+  if (delay_ms > kLongestLinkDelayMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(delay_ms);
+}
+
+// The space's link to its new child. The room exists by now, and a caller that tries again
+// makes a second one, so a short rate limit is waited out here.
 awaitable<Expected<Unit, rpc::CoreError>> link_child(const sdk::client::Client& client,
                                                      const std::string& parent_id,
                                                      const sdk::ids::RoomId& child,
@@ -30,11 +54,17 @@
     co_return unexpected(std::move(parent.error()));
   nlohmann::json link = {
       {"via", server ? nlohmann::json::array({*server}) : nlohmann::json::array()}};
-  auto sent = co_await sdk::room_actions::send_state_request(
-      client.api(), std::move(*parent), "m.space.child", child.as_string(), std::move(link));
-  if (!sent)
-    co_return unexpected(rpc::core_error_from_http(sent.error()));
-  co_return Unit{};
+  for (int attempt = 1;; ++attempt) {
+    auto sent = co_await sdk::room_actions::send_state_request(
+        client.api(), *parent, "m.space.child", child.as_string(), link);
+    if (sent)
+      co_return Unit{};
+    const auto delay = link_retry_delay(sent.error());
+    if (!delay || attempt == kLinkAttempts)
+      co_return unexpected(rpc::core_error_from_http(sent.error()));
+    boost::asio::steady_timer timer(client.executor(), *delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
